A float sample that is NaN is replaced by 0 only as long as the compiler honours IEEE rules for comparisons with NaN. Under relaxed floating-point options such as -ffast-math, the range test may let NaN through, and a single such sample spoils the loudness sum for the window. Make the rejection of NaN and out-of-range float samples independent of those options, with unchanged results in a strict build.

cleanSample rejects bad samples with a negated range test, and its comment gives the reason: NaN fails both comparisons, so the negation catches it. That holds under IEEE semantics. With -ffast-math or a similar option, the compiler may assume that NaN never occurs and turn the test into "v <= -1e20f or v >= 1e20f", which is false for NaN. std::clamp then returns NaN as well, since neither of its comparisons succeeds. I have not checked which options this module is built with, so this is a latent fault and not necessarily one that shows today. Still, the data comes from the host, and the header promises samples in [-2, 2] and 0 for NaN, so that promise should not hang on a build setting.

Calling std::isnan inside cleanSample would not help, because the same options allow the compiler to fold it to false. The dependable test is an integer one on the stored bits. With the sign bit masked off, the bit patterns of IEEE floats sort in the same order as their magnitudes, and infinity and NaN sort above every finite value. One unsigned comparison against the bits of 1e20f therefore covers NaN, both infinities and the finite limit. load already copies any type bytewise, so the Float32 case can read the bits as uint32_t first and produce a float only once they are accepted.

This puts the check where floats enter, in readSample, and not in cleanSample. The integer kinds are scaled by 1/2147483648, 1/32768 or 1/128, so they lie in [-1, 1] and never need it. cleanSample keeps only the clamp, and its comment has to say why that is enough. I take the limit's bits with memcpy from 1e20f instead of writing a hexadecimal constant, so the limit stays readable. A static_assert on the size of float is safe, whereas one on std::numeric_limits<float>::is_iec559 could fail in exactly the relaxed builds this is meant for.

Take a sample stored as 0x7FC00000, a quiet NaN. Under strict rules the present test gives 0, but under relaxed rules it may pass NaN on. With the bit test, 0x7FC00000 is above 0x60AD78EC, the pattern of 1e20f, so the result is 0 either way. A sample of 3.0f is 0x40400000, which is below the limit, so it is loaded and clamped to 2 as it is now.

The boundary needs care: the present test is strict, so exactly 1e20f and -1e20f become 0, and the new comparison must therefore be "greater than or equal". Negative zero has magnitude 0 and passes unchanged. Tests should pin down NaN with either sign bit, both infinities, 1e20f itself and the next float below it, which must clamp to 2. Running the same cases in a build with relaxed floating-point options would cover the actual weakness, provided that the expectations there do not themselves rely on NaN comparisons.

@@ -47,9 +47,23 @@
   return value;
 }
 
+// A float sample, or 0 if it is NaN or not strictly within +-1e20. The test is made on the stored
+// bits because relaxed floating-point options let the compiler assume that NaN never occurs and
+// drop it from float comparisons. Without the sign bit, the bit patterns sort by magnitude, with
+// infinity and NaN above every finite value.
+float loadFloatSample(const unsigned char* at) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "float samples are 4 bytes wide");
+  const float limit = 1e20f;
+  uint32_t limitBits;
+  std::memcpy(&limitBits, &limit, sizeof(limitBits));
+  const uint32_t magnitudeBits = load<uint32_t>(at) & 0x7FFFFFFFu;
+  if (magnitudeBits >= limitBits) return 0.0f;
+  return load<float>(at);
+}
+
 float readSample(const unsigned char* at, SampleKind kind) {
   switch (kind) {
-    case SampleKind::Float32: return load<float>(at);
+    case SampleKind::Float32: return loadFloatSample(at);
     case SampleKind::Int32: return static_cast<float>(load<int32_t>(at) * (1.0 / 2147483648.0));
     case SampleKind::Int16: return static_cast<float>(load<int16_t>(at) * (1.0 / 32768.0));
     case SampleKind::Int8: return static_cast<float>(load<int8_t>(at) * (1.0 / 128.0));
@@ -59,9 +73,8 @@
 }
 
 float cleanSample(float v) {
-  // Written as a negated range test because NaN fails both comparisons; std::clamp alone would let
-  // NaN through into the sum.
-  if (!(v > -1e20f && v < 1e20f)) return 0.0f;
+  // std::clamp alone would let NaN through into the sum, but v is never NaN here: readSample has
+  // already replaced unusable floats by 0, and scaled integers lie in [-1, 1].
   return std::clamp(v, -2.0f, 2.0f);
 }
 
